When the native archive key file is refused as malformed, the error is always "native archive key file is malformed", whatever is wrong. An empty file, a lost final newline, another version, a foreign prefix and upper-case digits all look alike, so whoever restored the key from a backup has to guess. Please have the message go on to say what is wrong, with the sizes or the position of the bad digit where those apply. It must not quote the file's text. What is accepted, the InvalidConfig kind and the opening words stay as they are.

Today two places refuse a malformed key file, and both use the same sentence. In obtain_key, a file whose st_size differs from kKeyFileSize gives InvalidConfig with "native archive key file is malformed". In parse_key, one error value called malformed is built up front and returned for a wrong size, a wrong prefix, a missing final newline and a digit that from_hex refuses. The code knows which check failed at each of these points, but it drops that knowledge before the caller gets the error.

This matters because the file is a single line that people copy, back up and restore. The usual accidents are small ones: an editor drops the last newline, a transfer turns it into a carriage return and newline, or a tool prints the hex in upper case. None of these stands out when the file is opened in an editor. Both calls to obtain_key in native_archive.cpp pass the error straight on, so this message is probably all that the user gets to work with.

I keep "native archive key file is malformed" as the opening words and put a colon and the detail after it. The kind stays InvalidConfig, so code that branches on the kind behaves as before. Code that searches for the old sentence inside the message still finds it. Only a comparison with the complete old text would notice the difference, and I should check the existing tests for one. A small helper, malformed_key, builds the error, so the shared words and the kind stand in one place.

The other way out would be to accept the harmless variants, for instance a line without its newline or with upper-case digits. I decide against that. The size check, the prefix check, the newline check and from_hex together define one exact form of the file, and from_hex is documented to refuse upper case on purpose. Loosening this would change which files count as valid, which is a larger decision than explaining a refusal. A clear message lets the user repair the file in one step and leaves the format alone.

The size check in obtain_key runs before anything is read, and its comment says so. I want to keep that property, so the detail for a wrong size comes from the number alone. Zero bytes becomes "it is empty". Any other size is given next to the expected 94. One byte too few adds that the final newline may be missing, and one byte too many adds that the line may end in a carriage return and newline or be followed by a blank line. These hints say "may" because the size cannot prove them.

Take a correct key file that has lost its newline, so that it holds 93 bytes. Under the present lines the size comparison fails and the user reads only that the file is malformed. Under the new lines the same comparison fails, and the message continues with "its size in bytes is 93 instead of 94; the final newline may be missing". The file is still refused at the same point, before it is read.

Now take a 94-byte file with the right prefix and a newline, whose tenth digit is an upper-case A and whose other digits are fine. It passes the size check, and from_hex then returns false. At present that yields the bare sentence again. With the change, find_first_not_of over the lower-case digits returns index 9, and the message says "character 10 of the 64 digits is in upper case and must be in lower case". A letter such as g in that position is instead reported as not being a hexadecimal digit.

The prefix check splits in two. If the text matches kKeyPrefix up to and including the letter v but not to its end, the file looks like a key file of another version, and the message says that its version is not "v1". Otherwise it says that the file does not start with the key file prefix. I derive kKeyLabel from kKeyPrefix by cutting the last two characters, the 1 and the space, so the prefix is still spelled out only once. A two-digit version makes the line one byte longer, so it fails the size check and gets the size message instead.

The details name sizes, positions and the kind of fault, and they do not quote anything from the file. The text after the prefix is the key itself, and error messages tend to be copied into other places. A position is enough for someone who has the file open. I write this rule into the comment on malformed_key, because a later addition could easily break it.

The order of the checks in parse_key stays size, prefix, newline and then digits, and key is still assigned only after the first three have passed. The wipe after a failed from_hex also stays where it is, ahead of the return. If from_hex ever failed although all characters are lower-case digits, digits_problem falls back to a general phrase and reports no position. I do not expect that case, but without the fallback the message would contain a nonsensical number.

A test should write key files with owner-only permissions and check the kind, the opening words and the detail for each fault. The useful cases are an empty file, 93 bytes, 95 bytes, a v2 line of 94 bytes, a foreign 94-byte line, a line whose last byte is not a newline, and a bad digit in the first and the last position, which must read 1 and 64. One more case should confirm that a valid file still loads. The new helpers use std::to_string and std::uint64_t, so the file should include string and cstdint directly.

@@ -3,7 +3,8 @@
  * digits and a newline, parsed into a 32-byte Secret. obtain_key opens without following links,
  * checks that the file is regular, private and exactly the expected size, then parses it. When
  * asked to create, an absent file is made once with create_key and the open is retried, so a file
- * another process created first is read instead.
+ * another process created first is read instead. A malformed file is refused with a message that
+ * says what is wrong with it: its size, prefix, version, last character or first bad digit.
  */
 #include "key_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "record_codec.hpp"
@@ -27,18 +30,50 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "tarnel-native-archive-key v1 ";
+// The prefix up to the "v" of its version: what key files of any version start with.
+constexpr std::string_view kKeyLabel = kKeyPrefix.substr(0, kKeyPrefix.size() - 2);
 // 29 prefix characters, 64 hex digits and the newline: 94 bytes.
 constexpr std::size_t kKeyFileSize = kKeyPrefix.size() + 2 * kKeyBytes + 1;
 
+// Every malformed file gets the same kind and opening words, then what is wrong with it. `problem`
+// must not quote the file, whose text may be key material.
+Error malformed_key(const std::string& problem) {
+  return archive_error(ErrorKind::InvalidConfig, "native archive key file is malformed: " + problem);
+}
+
+// Describes a size other than kKeyFileSize; the size alone is enough, so nothing has to be read.
+std::string size_problem(std::uint64_t size) {
+  if (size == 0) return "it is empty";
+  std::string problem =
+      "its size in bytes is " + std::to_string(size) + " instead of " + std::to_string(kKeyFileSize);
+  // One byte too few or too many is most often the line ending.
+  if (size + 1 == kKeyFileSize) problem += "; the final newline may be missing";
+  if (size == kKeyFileSize + 1)
+    problem += "; the line may end in a carriage return and newline, or a blank line may follow it";
+  return problem;
+}
+
+// Describes the first character that from_hex refuses, by its position counted from 1.
+std::string digits_problem(std::string_view digits) {
+  const std::size_t at = digits.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return "its digits cannot be read";
+  const bool upper_case = digits[at] >= 'A' && digits[at] <= 'F';
+  return "character " + std::to_string(at + 1) + " of the " + std::to_string(digits.size()) + " digits " +
+         (upper_case ? "is in upper case and must be in lower case" : "is not a hexadecimal digit");
+}
+
 std::optional<Error> parse_key(std::string_view text, Secret& key) {
-  auto malformed = archive_error(ErrorKind::InvalidConfig, "native archive key file is malformed");
-  if (text.size() != kKeyFileSize || text.substr(0, kKeyPrefix.size()) != kKeyPrefix || text.back() != '\n')
-    return malformed;
+  if (text.size() != kKeyFileSize) return malformed_key(size_problem(text.size()));
+  if (text.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
+    if (text.substr(0, kKeyLabel.size()) == kKeyLabel) return malformed_key("its version is not \"v1\"");
+    return malformed_key("it does not start with the key file prefix");
+  }
+  if (text.back() != '\n') return malformed_key("it does not end in a newline");
   key = Secret(kKeyBytes);
   // On a bad hex digit the partly filled key is wiped so no fragment of it survives.
   if (!from_hex(text.substr(kKeyPrefix.size(), 2 * kKeyBytes), kKeyBytes, key.bytes)) {
     key.wipe();
-    return malformed;
+    return malformed_key(digits_problem(text.substr(kKeyPrefix.size(), 2 * kKeyBytes)));
   }
   return std::nullopt;
 }
@@ -95,8 +130,8 @@
     if (!S_ISREG(st.st_mode)) return archive_error(ErrorKind::Permission, "native archive key file is not a regular file");
     if (auto e = check_private(st, "native archive key file")) return e;
     // Checking the size first rejects oversized or truncated files without reading them.
-    if (static_cast<std::uint64_t>(st.st_size) != kKeyFileSize)
-      return archive_error(ErrorKind::InvalidConfig, "native archive key file is malformed");
+    if (const auto size = static_cast<std::uint64_t>(st.st_size); size != kKeyFileSize)
+      return malformed_key(size_problem(size));
     Secret text;
     if (auto e = read_all(fd.get(), kKeyFileSize, text.bytes)) return e;
     return parse_key(text.bytes, key);
